An operator who saves the remote console host as a bracketed IPv6 address, such as "[::1]", gets no connection, because the brackets are taken as part of the host name. Accept that common notation when connecting, so broadcasts reach such servers. Other hosts must behave as before.

RconClient::Connect hands its host string to m_Socket.Connect exactly as it came in. The host comes from the game server's saved settings, by way of RconTarget. Brackets are the usual way to write an IPv6 address next to a port, so an operator can easily save one like that. They are notation, though, and not part of the address. The socket resolves host and port as separate values, probably through getaddrinfo, which does not accept a bracketed literal. The attempt then ends in e_ResolveFailed, even though the address inside the brackets is fine.

I want to unwrap the address in Connect, just before the socket call. Doing it in the broadcast function would leave out anyone who uses RconClient directly. Doing it in the socket would mix a spelling convention into code that otherwise takes plain resolver input. A small helper in the anonymous namespace keeps the rule in one place. The host parameter itself stays untouched, so the failure report further down, which probably quotes it, can still show what the operator saved.

The rule should be narrow. The helper removes the brackets when the string starts with '[', ends with ']' and contains a colon. With "[::1]" and port "27015", the socket receives "[::1]" today and will receive "::1". A plain "::1" or "127.0.0.1" passes through as it is. So does "[example]", since brackets around a name without a colon are not address notation, and "[]", which must not turn into an empty host. "[::1]:27015" also stays as it is, because the port has its own parameter. The length check comes first, so front() and back() are never called on an empty string.

A test should listen on the IPv6 loopback address and connect through "[::1]", with a skip where the machine has no IPv6. It should also check that "[]" and a bracketed name still fail to connect. I still have to check that the socket asks the resolver for IPv6 addresses as well as IPv4. Its contract speaks of the first address that host and port resolve to, so it probably does.

@@ -22,6 +22,18 @@
 {
     // Clamps, so a size beyond INT_MAX prints as INT_MAX rather than as a negative %d.
     return static_cast<int>(std::min<size_t>(value, INT_MAX));
+}
+
+// Gives the bare address of an IPv6 literal written in brackets ("[::1]" becomes "::1"), the
+// form the resolver takes. Any other host comes back unchanged.
+std::string StripAddressBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Without a colon the brackets do not hold an IPv6 address, so they are left for the
+    // resolver to refuse.
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
 }
 
 // Tells on the standard error stream why a read ended before its packet was whole.
@@ -86,7 +98,9 @@
 
 bool RconClient::Connect(const std::string& host, const std::string& port)
 {
-    switch (m_Socket.Connect(host, port, NextDeadline()))
+    // The settings may hold an IPv6 address in brackets, as it is written next to a port.
+    const std::string address = StripAddressBrackets(host);
+    switch (m_Socket.Connect(address, port, NextDeadline()))
     {
     case RconConnectStatus::e_Connected:
         return true;
